Names that differ only in letter case should compare equal, but small letters sharing one capital, such as the Greek final and ordinary sigma or long s and s, are kept apart. Treat them as the same letter where the user's locale pairs them through that capital, keeping dotless i distinct, so such names sort together.

FoldedWide decodes a name and then passes each character through towlower_l in the user's locale. That is enough when a capital has exactly one small letter. It falls short when two small letters share a capital, because both are already small and towlower_l returns each of them unchanged. The Greek final sigma is the ordinary case: a file named in capitals and the same file named in small letters end up with different wide strings, although a reader sees only a difference in case.

Take "ΟΔΟΣ.bmp" and "οδος.bmp" in a UTF-8 Greek locale. At present the first folds to "οδοσ.bmp" and the second stays "οδος.bmp", so the two differ in the fourth character. If the small letter then goes up to its capital and down again, ς becomes Σ and then σ, and both names fold to "οδοσ.bmp". An ordinary name such as "Arrow.BMP" still gives "arrow.bmp".

A table of special letters would also work, but the locale already has these pairings, and the code already relies on it for lowering. I keep the first lowering step and start the round trip from its result, so characters that fold together today still do. The one pairing I don't want is the dotless i: outside Turkish locales its capital is normally I, which lowers to the plain i, and that would merge two different letters. It therefore returns straight after the first lowering, which also suits Turkish, where I lowers to the dotless i.

The change belongs in the folding step, so that comparison and sort keys probably pick it up together; a test should confirm that they agree on the sigma pair. Other small variants with a shared capital, such as the micro sign and Greek mu, merge too wherever the locale maps them that way. A locale without these mappings, such as plain C, keeps them apart, so a test for the sigma pair needs a suitable locale. It should also check that dotless i and i stay different, and that stray bytes remain distinct, since their lone surrogates should have no case mapping.

@@ -95,6 +95,20 @@
   uselocale(previous);
 }
 
+// Outside Turkish locales the dotless i usually has I as its capital, and I lowers to the plain
+// i. It is a letter of its own, so it is not folded through its capital.
+constexpr wint_t DotlessSmallI = 0x0131;
+
+// One character without its letter case. Some small letters share a capital: the Greek sigma has
+// a second form for the end of a word, and the long s has the same capital as s. Lowering alone
+// keeps such letters apart, so the small letter goes to its capital and back.
+wchar_t FoldCase(wchar_t c, locale_t locale) {
+  const wint_t lower = towlower_l(static_cast<wint_t>(c), locale);
+  if (lower == DotlessSmallI) return static_cast<wchar_t>(lower);
+  const wint_t upper = towupper_l(lower, locale);
+  return static_cast<wchar_t>(towlower_l(upper, locale));
+}
+
 std::wstring FoldedWide(std::string_view name) {
   const UserLocale& user = TheUserLocale();
   std::wstring wide;
@@ -104,7 +118,7 @@
   } else {
     DecodeLocale(name, user.Locale, wide);
   }
-  for (wchar_t& c : wide) c = static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), user.Locale));
+  for (wchar_t& c : wide) c = FoldCase(c, user.Locale);
   return wide;
 }
 
